A RadioText shorter than 64 characters that ends with a carriage return (0x0D) and stops there never reaches the record, so listeners see a blank or outdated message. Let the carriage return end the text, with blanks after it, still requiring two matching cycles.

A RadioText cycle counts as complete only when `radioTextSegments_` equals `kAllRadioTextSegments`, which is 0xFFFF, so all sixteen segments have to arrive. A station with a short message can end it with 0x0D and send only the segments it needs. The present lines give that character no special meaning: it goes through `Put` like any other, and by the class's rules an unprintable character leaves the held one in place. Take "HELLO" followed by 0x0D: segment 0 carries "HELL" and segment 1 carries "O" and the terminator. The mask reaches 0x3 and stays there however often the message repeats, so `CompleteCycle` is never called and nothing is published.

I treat 0x0D as the end of the text. The characters before it are stored as now, everything from its position to the end of the working text becomes blank, and its own segment and all later ones are marked in the mask. For the example, segment 1 sets bits 1 to 15, which together with bit 0 gives 0xFFFF. The first pass completes a cycle, and a matching second pass publishes "HELLO" followed by 59 spaces. Blanking the tail matters because the working text may still hold the end of a longer message, which would otherwise appear after the short one.

Filling the mask is better than completing the cycle directly when the terminator arrives. If segment 1 of a three-segment message is lost, its bit stays clear and the cycle waits for it, so a text with a hole is not accepted early. It also needs no extra state between groups, and the existing completion check and the rule of two agreeing cycles remain in force.

A caller would notice two differences: short texts now appear, and characters sent after a terminator are no longer kept from that segment. A text without 0x0D stores the same four characters at the same positions as before. Tests should pin down the "HELLO" case after one and two passes, a short text following a longer one, a lost middle segment, a terminator as the very first character, and a full 64-character text without one.

@@ -18,6 +18,8 @@
 // four-character segments fill 64.
 constexpr unsigned kAllServiceNameSegments = 0xF;
 constexpr unsigned kAllRadioTextSegments = 0xFFFF;
+// A carriage return ends a RadioText of fewer than 64 characters.
+constexpr unsigned kRadioTextEnd = 0x0D;
 
 // Group type and version, bits 15 to 11 of block B.
 constexpr unsigned kGroup0A = 0;
@@ -106,10 +108,18 @@
         return;
     }
     radioTextSegments_ |= 1u << segment;
-    Put(radioText_, 4 * segment, blockC >> 8);
-    Put(radioText_, 4 * segment + 1, blockC & 0xFF);
-    Put(radioText_, 4 * segment + 2, blockD >> 8);
-    Put(radioText_, 4 * segment + 3, blockD & 0xFF);
+    const uint32_t characters = (static_cast<uint32_t>(blockC) << 16) | blockD;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t position = 4 * segment + i;
+        const unsigned character = (characters >> (24 - 8 * i)) & 0xFF;
+        if (character == kRadioTextEnd) {
+            // The rest of the text is blank, and the segments after this one count as seen.
+            radioText_.replace(position, std::string::npos, kRadioTextLength - position, ' ');
+            radioTextSegments_ |= kAllRadioTextSegments & (kAllRadioTextSegments << segment);
+            break;
+        }
+        Put(radioText_, position, character);
+    }
     if (radioTextSegments_ == kAllRadioTextSegments) {
         CompleteCycle(radioText_, previousRadioText_, record.radioText);
         radioTextSegments_ = 0;
